The fault tests for Initialize check that a failed Initialize tells the user to call it again, and that a lost connection on an open session tells the user to close the session and initialize again. No test then follows that advice. Please cover it: after each faulty peer in the table, a meter that answers should open through COM on the same driver object, and through the C API. The same should hold after a lost open session. A second failure should tell of its own peer, and a reopened driver should report the new meter's manufacturer.

The present tests stop at the moment of failure. ThroughCom ends by reading get_Initialized and expecting VARIANT_FALSE. ThroughTheCApi ends by comparing the recorded error's text with the table's text. Both prove that the driver words its advice well, but neither shows that the advice works. A driver object that kept a half-open connection after a failed Initialize would pass both tests, although the user who does what the text says would be stuck.

The same gap exists for the open session. That test expects a text which says to close the session and Initialize it again, then calls Close and expects S_OK. The second half of the advice, the new Initialize, is never made. I want every advice that these places check to be followed by the step it names, against a peer that behaves as a meter does.

The step is the same in each COM test, so I put it in one helper, ExpectInitializeOpensAMeter. It takes the driver that the test already holds, because the point is to reuse the object that has just failed or been closed. Creating a new object inside the helper would be easier but would prove little, since a fresh object carries no state from the earlier peer. The helper starts its own CScriptedPeer, scripts kIdentity as the one answer, calls Initialize, checks get_Initialized, reads the manufacturer and closes.

One scripted answer is enough only while the status poll is off. Some rows of the table turn the poll on through their options, and a poll would send lines that this peer has no answers for. Whether an empty option string puts the flag back to its default on a second Initialize is a separate question, which I do not want this test to rest on. I therefore pass QueryInstrStatus=false explicitly through kRetryOptions, and the outcome does not depend on what the Initialize before asked for. The option name is one that the table already uses with the value true.

I ask for the identity query with VARIANT_TRUE in the helper. With it off, Initialize takes whatever identity comes, so a success would say less about the peer being accepted as a meter. The reset stays off, because a reset has nothing to do with reopening and would only add traffic that the peer would have to be scripted for.

The manufacturer check catches a subtler fault than a refused Initialize. Take the test with the identity query off, whose peer replies without a comma, so that the whole reply is the manufacturer and the model is empty. Under the present lines the test closes the driver there and ends. Under the new lines the same driver then meets a peer that sends kIdentity, and get_InstrumentManufacturer must return the text before the first comma of kIdentity. If the driver still held the earlier reply, this comparison would fail even though Initialize returned S_OK. I compute the expected value from kIdentity, so the two cannot drift apart.

I check only the manufacturer and not the model. The driver may treat the model field in a way of its own, and nothing in this purpose needs that settled here. The manufacturer already tells the earlier peer's comma-less reply from the new meter's, which is what matters.

The C API needs a helper of its own, because each dorvex_InitWithOptions hands out a ViSession and there is no driver object for the caller to keep. ExpectTheCApiOpensAMeter calls it again on a new peer, expects VI_SUCCESS and a handle other than VI_NULL, and then closes the handle with dorvex_close. It runs at the end of ThroughTheCApi, where the class registration is still in scope, so the coclass can still be created. Its failure message quotes the thread's recorded error, which is where a failed open leaves its text.

I extend the two parameterized tests at their ends and do not add two more. A separate parameterized test would first have to repeat each fault to get the driver into the failed state, and the silent peers cost a full time-out each time they are met. At the end of the present tests that state is already there. The checks that stand now run first and unchanged, so a wrong text is still reported as a wrong text.

One sequence remains that the table cannot express, since each row has a single peer: two failures in a row on one object. I add a test of its own for it. The first peer closes the connection without an answer, so Initialize must return kIoGeneral and say that the connection was closed before anything was answered. The second answers every line with kPage, so Initialize must return kIdQueryFailed with exactly NoMeterText for "HTTP/1.1 400 Bad Request". That is the verdict a fresh object gives for the same page. After both failures the helper must still open a meter.

The order of teardown deserves care. The helper's peer is a local that lives until the function returns, and the session is closed before that, so Close always finds the other end still there. The faulty peers outlive the helper call, which means that the new session opens while the earlier peer still exists, as it would for a user who corrects a resource name. Each peer has its own resource name, so the two cannot be confused.

What these tests pin down is the promise inside the advice: a failed Initialize leaves the driver object usable, a closed session can be opened again, and the result belongs to the peer reached last. They rest on the driver releasing its connection when Initialize fails, which it probably does already, given that its own text asks for another call. No driver code has to change for this. The comment at the head of the tests gains a sentence, because it describes what the tests cover and now has one more thing to state.

@@ -5,6 +5,8 @@
 // time-out where one ran out, quotes a reply by the one rule for quoted replies, and advises to check the resource and
 // the instrument and call Initialize again: no session was opened, so none is to be closed. On a session that is open
 // the advice stays to close the session and Initialize it again.
+// Either advice holds when it is followed: with a meter that answers, the same driver object opens a session, and so
+// does the next dorvex_InitWithOptions.
 // One peer gets one verdict with the status poll on or off and however its packets come (at once, or line by line):
 // a silent one the time-out of "*IDN?", or with the poll the instrument status error naming "*ESR?"; one that answers
 // as no meter does the ID query failure quoting its first line.
@@ -58,6 +60,43 @@
                 peer.Answer(answer);
         }
     };
+}
+
+// For the Initialize after a fault: the meter it meets has one answer scripted, its identity, so the status poll is
+// off whatever the Initialize before asked for.
+const char* const kRetryOptions = "QueryInstrStatus=false";
+
+// The advice followed through COM: the same driver object opens a session on a meter that answers, and tells that
+// meter's manufacturer, not what a peer before it sent.
+void ExpectInitializeOpensAMeter(const CComPtr<IIviDriver>& driver)
+{
+    CScriptedPeer meter;
+    meter.Answer(kIdentity);
+    const CComBSTR resource(meter.ResourceName().c_str());
+    ASSERT_EQ(driver->Initialize(resource, VARIANT_TRUE, VARIANT_FALSE, CComBSTR(kRetryOptions)), S_OK)
+        << ErrorInfoProbe::Take().description;
+    VARIANT_BOOL initialized = VARIANT_FALSE;
+    EXPECT_EQ(driver->get_Initialized(&initialized), S_OK);
+    EXPECT_EQ(initialized, VARIANT_TRUE);
+    CComPtr<IIviDriverIdentity> identity;
+    ASSERT_EQ(driver->QueryInterface(IID_IIviDriverIdentity, reinterpret_cast<void**>(&identity)), S_OK);
+    CComBSTR manufacturer;
+    EXPECT_EQ(identity->get_InstrumentManufacturer(&manufacturer), S_OK);
+    EXPECT_EQ(NarrowFromBstr(manufacturer), kIdentity.substr(0, kIdentity.find(',')));
+    EXPECT_EQ(driver->Close(), S_OK);
+}
+
+// The advice followed through the C API: the next open gets a session.
+void ExpectTheCApiOpensAMeter()
+{
+    CScriptedPeer meter;
+    meter.Answer(kIdentity);
+    std::string resource = meter.ResourceName();
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(dorvex_InitWithOptions(resource.data(), VI_TRUE, VI_FALSE, kRetryOptions, &vi), VI_SUCCESS)
+        << GetRecordedError(VI_NULL).text;
+    EXPECT_NE(vi, static_cast<ViSession>(VI_NULL));
+    EXPECT_EQ(dorvex_close(vi), VI_SUCCESS);
 }
 
 struct InitializeFault {
@@ -163,6 +202,7 @@
     VARIANT_BOOL initialized = VARIANT_TRUE;
     EXPECT_EQ(driver->get_Initialized(&initialized), S_OK);
     EXPECT_EQ(initialized, VARIANT_FALSE);
+    ExpectInitializeOpensAMeter(driver);
 }
 
 TEST_P(InitializeFaults, ThroughTheCApi)
@@ -178,6 +218,7 @@
     const RecordedError error = GetRecordedError(VI_NULL);
     EXPECT_EQ(error.code, c.status);
     EXPECT_EQ(error.text, c.text);
+    ExpectTheCApiOpensAMeter();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, InitializeFaults, ::testing::ValuesIn(kFaults),
@@ -213,6 +254,29 @@
               "any more: close the session and Initialize "
               "it again.");
     EXPECT_EQ(driver->Close(), S_OK);
+    ExpectInitializeOpensAMeter(driver);
+}
+
+// One driver object meets two peers that are no meters, then a meter: each Initialize tells of the peer it met itself.
+TEST(RepeatedInitialize, ASecondFailureTellsOfItsOwnPeerAndAMeterStillOpens)
+{
+    UseTemporaryRegistryWithDorvexProgId();
+    CScriptedPeer closing;
+    closing.AnswerThenClose("");
+    CScriptedPeer webServer;
+    AnswersEveryLine(kPage, false)(webServer);
+    CComPtr<IUnknown> object;
+    ASSERT_EQ(Dorvex::CreateInstance(&object), S_OK);
+    CComPtr<IIviDriver> driver;
+    ASSERT_EQ(object->QueryInterface(IID_IIviDriver, reinterpret_cast<void**>(&driver)), S_OK);
+    const CComBSTR closingResource(closing.ResourceName().c_str());
+    EXPECT_EQ(driver->Initialize(closingResource, VARIANT_FALSE, VARIANT_FALSE, CComBSTR("")), kIoGeneral);
+    const std::string first = ErrorInfoProbe::Take().description;
+    EXPECT_NE(first.find("closed the connection before it answered anything"), std::string::npos) << first;
+    const CComBSTR webResource(webServer.ResourceName().c_str());
+    EXPECT_EQ(driver->Initialize(webResource, VARIANT_FALSE, VARIANT_FALSE, CComBSTR("")), kIdQueryFailed);
+    EXPECT_EQ(ErrorInfoProbe::Take().description, NoMeterText("HTTP/1.1 400 Bad Request"));
+    ExpectInitializeOpensAMeter(driver);
 }
 
 // With the ID query off, Initialize takes whatever identity comes: a reply without a comma is all manufacturer. A peer
@@ -248,6 +312,8 @@
     EXPECT_EQ(NarrowFromBstr(manufacturer), "DORVEX 7452P");
     EXPECT_EQ(NarrowFromBstr(model), "");
     EXPECT_EQ(driver->Close(), S_OK);
+    // The next session tells its own meter's manufacturer, not this reply.
+    ExpectInitializeOpensAMeter(driver);
 }
 
 TEST_F(IdQueryOff, APeerThatSendsALineAndClosesIsToldQuotingTheLine)
